In the Statistics dialog's list of completed games, typing a game number does not reliably find that game. The list's built-in search starts at the current item and treats a repeated digit as a request for the next item, so typing 77 can end on 7 or 70 while 77 is listed.

Typing a number into the focused list should select exactly that game if it is there, and until then the first number that begins with the digits typed. If nothing fits, nothing should stay selected. Backspace should take back the last digit, and a pause should start a new number.

The dialog installs its event filter on the completed list and on the list's viewport, and the comment beside those calls gives tap-and-hold as the reason. The constructor sets up nothing for the keyboard there. A digit pressed while the list has the focus therefore ends up in QListWidget's inherited keyboardSearch, which is written for names rather than numbers.

Two rules of that search do the damage. A new search starts at the item after the current one and takes the first text that begins with the typed characters, wrapping at the end. If all typed characters are the same, it searches for that single character again and moves on one item each time. Neither rule prefers a text that equals what was typed.

Take a list holding 7, 70 and 77, with 70 current. Typing 7 moves to 77, the next text that begins with 7. The second 7 counts as a repeated key, so the search moves on, wraps and stops at 7. The user typed 77, saw it selected for a moment, and ends on 7.

Repeated digits are not the only trigger. With 12, 120 and 125 in the list and 120 current, typing 1 goes to 125. Typing 2 then makes the string 12, and 125 still begins with it, so the selection stays there. Game 12 is listed, yet typing its full number does not reach it.

What the list needs is a search that knows its items are whole numbers. FindRow goes through the rows from the top, returns at once when a text equals the typed digits, and otherwise falls back to the first text that begins with them. In the first example, 7 now selects 7 and the second 7 selects 77. In the second example, both 1 and 12 select 12, wherever the current item was.

I considered calling findItems from the dialog's own event filter. The digits typed so far and the time of the last key have to live somewhere, though, and new members of StatisticsDialog would mean changing its declaration for something that concerns one control. A small QObject in the anonymous namespace, NumberSearch, holds that state and filters the list's key presses itself. The list is its parent, so it is destroyed with the list and the dialog needs no pointer to it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A number that is not listed also needs a clear answer. With 12, 120 and 125, typing 121 matches nothing at the third digit. Leaving 12 selected would look like a result, so ShowMatch clears the selection. The current item stays where it is, so the arrow keys still have a starting point. Backspace then shortens the digits to 12 and selects 12 again, and once the last digit is taken back nothing is selected.

The pause between digits needs its own value. QApplication::keyboardInputInterval is 400 milliseconds by default, which suits jumping by a first letter but is tight for several digits tapped on an input panel. I use 1500 milliseconds, or the application's interval if that is longer, so a user who has raised that setting keeps the benefit. After the pause, the next digit begins a new number.

The digits must also not outlive a move the user makes in another way. If someone types 12, presses an arrow key and quickly types 5, the 5 should start afresh rather than make 125. The search listens to currentRowChanged and drops the digits when the new row is not the one it has just chosen. That covers arrow keys, a tap on another item and an emptied list together. ShowMatch has to store shownRow_ before it calls setCurrentRow, because the signal arrives during that call.

Some inputs deserve care. A leading zero is dropped when the next digit comes, so 012 finds 12, while a lone 0 still finds a game 0. CompletedItemTexts writes entries with "%u", so -1 reads 4294967295 and comes before the positive numbers. Typing 4 would meet that text first, but the loop goes on, and an exact 4 further down wins.

Only digits, and Backspace while a number is being typed, are consumed. Keys held with Control, Alt or Meta go on to the list, as do the arrow keys, Enter and Escape. Shift is deliberately not excluded, because some keyboard layouts need it to type digits, and pressing Shift on its own does not end the number. The context menu and gesture handling stays with the dialog's own filter, since the new filter looks at key presses only.

The row loop is linear, with one pass over the list for each key. The stored numbers are 16-bit, so even a full list is bounded, and a string comparison per row at typing speed is cheap. A binary search would be awkward anyway, because the unsigned texts of negative entries do not sort the way the entries do. scrollToItem follows setCurrentRow because the chosen item may already be current but scrolled out of view.

A test should fill the record with 7, 70 and 77, make 70 current, send two 7 keys to CompletedList() and expect 77 to be selected. The same should be done with 12, 120 and 125 starting from 120. Further cases are 121 leaving nothing selected, Backspace then selecting 12, and 012 finding 12. An arrow key between digits should start a new number, and so should a wait longer than the pause.

@@ -1,9 +1,13 @@
 #include "game/settings/StatisticsDialog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "game/dialogs/DialogBuilder.h"
@@ -21,10 +25,37 @@
 
 constexpr char16_t kResultFormat[] = u"%d (%d%%)";
 
+// A longer pause than this between two digits, in milliseconds, starts a new number in the
+// completed list's search (unless the application's own typing interval is longer still).
+constexpr int kTypingPause = 1500;
+
 // "%d" shows a count as the 32-bit signed number that the handheld's printf would.
 std::u16string ResultText(DWORD count, int percent) {
     return FormatText(kResultFormat, static_cast<int>(count), percent);
 }
+
+// Finds a game in the completed list while its number is typed. The list widget's own search
+// starts at the current item and takes a repeated digit for "the next item", so it can pass
+// over the very number typed. Here the number itself wins, then the first one that begins
+// with the digits so far; when there is neither, nothing stays selected.
+class NumberSearch : public QObject {
+  public:
+    // Filters the key presses of `list`, which owns the search.
+    explicit NumberSearch(QListWidget* list);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool TakeKey(const QKeyEvent& key);  // true when the key belongs to the number
+    int FindRow() const;                 // -1 when no item fits the digits
+    void ShowMatch();
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+    int shownRow_ = -1;  // the current row as the search left it
+};
 
 }  // namespace
 
@@ -50,6 +81,64 @@
         texts.push_back(FormatText(u"%u", static_cast<unsigned>(static_cast<int>(completed[i]))));
     }
     return texts;
+}
+
+NumberSearch::NumberSearch(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    // A move to another item by other means (arrow keys, a tap) ends the number.
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row != shownRow_) typed_.clear();
+    });
+}
+
+bool NumberSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NumberSearch::TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int pause = std::max(kTypingPause, QApplication::keyboardInputInterval());
+    if (sinceLastKey_.isValid() && sinceLastKey_.hasExpired(pause)) typed_.clear();
+
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        // The list's numbers have no leading zeros.
+        if (typed_ == QLatin1String("0")) typed_.clear();
+        typed_ += QString::number(key.key() - Qt::Key_0);
+    } else if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+        typed_.chop(1);
+    } else {
+        return false;
+    }
+    sinceLastKey_.start();
+    ShowMatch();
+    return true;
+}
+
+int NumberSearch::FindRow() const {
+    if (typed_.isEmpty()) return -1;
+    int firstLonger = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+        const QString text = list_->item(row)->text();
+        if (text == typed_) return row;
+        if (firstLonger < 0 && text.startsWith(typed_)) firstLonger = row;
+    }
+    return firstLonger;
+}
+
+void NumberSearch::ShowMatch() {
+    const int row = FindRow();
+    if (row < 0) {
+        shownRow_ = list_->currentRow();
+        list_->clearSelection();
+        return;
+    }
+    shownRow_ = row;  // before the move, which reports the new row at once
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row));
 }
 
 StatisticsDialog::StatisticsDialog(bool unfinished, QWidget* parent)
@@ -61,6 +150,8 @@
         // a tap-and-hold on it opens nothing (see eventFilter).
         list_->installEventFilter(this);
         list_->viewport()->installEventFilter(this);
+        // Typed digits look for a game by its number; the list owns the search.
+        new NumberSearch(list_);
     }
     if (QPushButton* clear = ClearButton()) {
         connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
